The XML benchmarks time reads of a ~10 MB script document, but the tree-reading ones report only a time. They do not say how many nodes they found, so an XPath expression that matches nothing would look like a fast one, and the index walk and the `//Step` search cannot be compared per step. The calls the wrapper offers for large input, `loadUtf8`, `childElements` and `attributeUtf8`, are not measured at all. Each tree-reading benchmark should report a rate in nodes found and fail when it finds none, and those calls should be timed beside their general counterparts.

The parse benchmarks already give a throughput through `SetBytesProcessed`, so a change in document size is accounted for in their figures. The benchmarks that read the tree have no such figure. `BM_XmlXPathAllSteps`, `BM_XmlXPathPredicate` and `BM_XmlXPathString` pass their result to `benchmark::DoNotOptimize` and drop it, and `BM_XmlChildWalk` does the same with its sum. What remains is a time per iteration, with no record of how much work that time covers.

This matters most for the XPath expressions, because they are plain strings that no compiler checks. If the predicate's `@id='141'` stopped matching the generated document, `xpath` would return an empty list, `size()` would be 0, and the benchmark would still print a time, quite possibly a better one than before. A benchmark that can improve by finding nothing needs to check that it found something.

The second gap is in what is measured. `XmlDocument::loadUtf8` reads UTF-8 bytes as the `QString` form would, but without a decoded copy. `XmlNode::childElements` lists children by name without compiling an expression, and its declaration names the 10 MB script as the reason it exists. `attributeUtf8` reads a value without a copy in the usual case. These calls exist for their speed on large documents, so this is where their speed should be watched.

For the rate I use `SetItemsProcessed`, the library's own counterpart of `SetBytesProcessed`, which appears as items per second. A custom counter would also work, but it would need a name and flags of its own for the same information. I put the call in one small helper, `reportNodes`, because every tree-reading benchmark needs the same two things: the rate, and an error when the number of nodes is 0. Repeating the check in each benchmark would make it easy to forget in the next one.

The helper runs after the timing loop, so neither the check nor the multiplication is timed. Inside the loop, the XPath benchmarks now store the size in a variable declared before the loop, and that variable goes to `DoNotOptimize`. The extra cost is one integer assignment per iteration, which is negligible beside an XPath search through a large tree. The last value can stand for every iteration because the document and the expression do not change during the run.

An item here is a node found, not a node visited, and the difference is important when reading the figures. The generated document holds 100 steps per script, 25 of them with id 141 and 25 of them disabled. For each script, `//Step` therefore reports 100 items and the predicate benchmark reports 25 `Calculation` nodes, although both look at other nodes on the way. The per-step comparison is meant for the benchmarks that deliver every step: the `//Step` search, the index walk and the walk by name.

`BM_XmlXPathString` differs from the other two because its expression does the counting and returns a `QString`. I keep that string and convert it with `toLongLong` once the loop is over, so the conversion stays out of the timing. It also makes the check stricter than a test for an empty string would be: both "0" and a text that is not an integer convert to 0 and are reported as an error.

In `BM_XmlChildWalk` the variable `steps` does not hold a number of steps. It holds the summed lengths of the id texts, and a comment is needed to warn the reader about it. For two steps with ids 141 and 89, it ends at 5 under the present lines. Passing that value on as the item count would give a wrong rate. I therefore split it: `idLengths` ends at 5 and goes to `DoNotOptimize`, so the attribute reads are still used, while `steps` ends at 2 and goes to `reportNodes`. `steps` is set to 0 at the start of each iteration, since otherwise it would add up over the run and then be multiplied by the iteration count a second time.

The XPath case can be followed with values too. Suppose the first search were mistyped as `//Stepp`. Under the present lines each iteration yields 0, and the output is an ordinary row with a time. Under the new lines `found` is 0 after the loop and `SkipWithError` marks the benchmark as failed with the text "no node found". With the correct expression, a document of one script and 10 iterations, `found` is 100 and 1000 items are reported.

The walk by name is a benchmark of its own, `BM_XmlChildElements`, and not a replacement for the index walk, because the index walk is described as the way the analyzers read a script and its history should continue. The new one lists the scripts and then the steps with `childElements` and reads each id with `attributeUtf8`. Both walks should reach the same steps in this document, since white-space text is dropped by default and the scripts have only `Step` children. The ids are ASCII digits, so the byte lengths and the `QString` lengths add up to the same sum.

Lifetimes need a moment's thought in that walk. The root handle from `documentElement()` is a temporary that is gone before the loop body runs, but an `XmlNodeList` holds the document alive by itself, so iterating over the returned list is safe. The bytes from `attributeUtf8` are only asked for their size within the same expression. For `BM_XmlLoadUtf8`, the input must be valid UTF-8, and the generated document is plain ASCII. Each iteration constructs an empty document, loads it and destroys it, which keeps the cost of freeing the tree included, as in the parse from bytes.

No timing threshold belongs in here, because times depend on the machine. What should be checked by running the suite is that no tree-reading benchmark reports an error, and that each of them shows an items rate. Anything that reads the benchmark output by column will find that additional rate and two additional rows, while the existing benchmark names stay as they are. If a later change to the generated document drops the disabled steps or the id 141 steps, the affected benchmark will now fail visibly instead of reporting a misleading time.

@@ -7,6 +7,7 @@
 
 using toolkit::XmlDocument;
 using toolkit::XmlNode;
+using toolkit::XmlNodeList;
 using toolkit::XmlWriteOptions;
 
 namespace {
@@ -17,6 +18,15 @@
     // their loops, so the parse stays out of their timings.
     static const XmlDocument doc(scriptDocument());
     return doc;
+}
+
+// Reports the rate in nodes found by an iteration (not nodes visited). Finding none is an error:
+// a search that matches nothing would otherwise pass for a fast one.
+void reportNodes(benchmark::State &state, qint64 nodes)
+{
+    if (nodes == 0)
+        state.SkipWithError("no node found");
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 // The document is constructed and destroyed inside the loop, so each iteration pays for freeing
@@ -47,6 +57,19 @@
 }
 BENCHMARK(BM_XmlParseString)->Unit(benchmark::kMillisecond);
 
+// The bytes of BM_XmlParseBytes read as the QString form reads its text, but with no decoded copy.
+void BM_XmlLoadUtf8(benchmark::State &state)
+{
+    const QByteArray &xml = scriptDocument();
+    for (auto _ : state) {
+        XmlDocument doc;
+        doc.loadUtf8(xml);
+        benchmark::DoNotOptimize(doc.documentElement());
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+BENCHMARK(BM_XmlLoadUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSerialise(benchmark::State &state)
 {
     const XmlDocument &doc = parsedScriptDocument();
@@ -69,8 +92,12 @@
 void BM_XmlXPathAllSteps(benchmark::State &state)
 {
     const XmlDocument &doc = parsedScriptDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.xpath("//Step").size());
+    int found = 0;
+    for (auto _ : state) {
+        found = doc.xpath("//Step").size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportNodes(state, found);
 }
 BENCHMARK(BM_XmlXPathAllSteps)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +106,12 @@
 void BM_XmlXPathPredicate(benchmark::State &state)
 {
     const XmlDocument &doc = parsedScriptDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.xpath("/fmxmlsnippet/Script/Step[@id='141']/Value/Calculation").size());
+    int found = 0;
+    for (auto _ : state) {
+        found = doc.xpath("/fmxmlsnippet/Script/Step[@id='141']/Value/Calculation").size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportNodes(state, found);
 }
 BENCHMARK(BM_XmlXPathPredicate)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +120,13 @@
 void BM_XmlXPathString(benchmark::State &state)
 {
     const XmlDocument &doc = parsedScriptDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.xpathString("count(//Step[@enable='False'])"));
+    QString counted;
+    for (auto _ : state) {
+        counted = doc.xpathString("count(//Step[@enable='False'])");
+        benchmark::DoNotOptimize(counted);
+    }
+    // The string is the number of disabled steps; it is converted here, outside the timing.
+    reportNodes(state, counted.toLongLong());
 }
 BENCHMARK(BM_XmlXPathString)->Unit(benchmark::kMillisecond);
 
@@ -98,21 +134,46 @@
 void BM_XmlChildWalk(benchmark::State &state)
 {
     const XmlDocument &doc = parsedScriptDocument();
+    qint64 steps = 0;
     for (auto _ : state) {
-        // Sums the lengths of the id texts, not the number of steps: ids 141 and 89 add 5. Using
-        // the sum keeps the attribute reads from being optimised away.
-        qint64 steps = 0;
+        steps = 0;
+        // The lengths of the id texts, summed: ids 141 and 89 add 5. Using the sum keeps the
+        // attribute reads from being optimised away.
+        qint64 idLengths = 0;
         const XmlNode root = doc.documentElement();
         const int scripts = root.childCount();
         for (int i = 0; i < scripts; ++i) {
             const XmlNode script = root.child(i);
             const int count = script.childCount();
+            steps += count;
             for (int j = 0; j < count; ++j)
-                steps += script.child(j).attribute("id").size();
+                idLengths += script.child(j).attribute("id").size();
         }
-        benchmark::DoNotOptimize(steps);
+        benchmark::DoNotOptimize(idLengths);
     }
+    reportNodes(state, steps);
 }
 BENCHMARK(BM_XmlChildWalk)->Unit(benchmark::kMillisecond);
 
+// The same steps and ids through the calls meant for readers of many elements: the children
+// listed by name, the ids read as UTF-8 bytes.
+void BM_XmlChildElements(benchmark::State &state)
+{
+    const XmlDocument &doc = parsedScriptDocument();
+    qint64 steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        qint64 idLengths = 0;
+        for (const XmlNode script : doc.documentElement().childElements("Script")) {
+            const XmlNodeList scriptSteps = script.childElements("Step");
+            steps += scriptSteps.size();
+            for (const XmlNode step : scriptSteps)
+                idLengths += step.attributeUtf8("id").size();
+        }
+        benchmark::DoNotOptimize(idLengths);
+    }
+    reportNodes(state, steps);
+}
+BENCHMARK(BM_XmlChildElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
